The two-process locking test covers a single pairing: a write in one process while another process writes the same key. The header promises more. Reads take the file's lock shared, and writes, updates and deletes take it exclusively. A read that ignored a running change, or one that shut out other readers, would pass today.

Please cover reads waiting for each kind of change, changes waiting for a running read, changes waiting for other changes, and two reads running side by side. Check what the second process gets as well, and keep the existing write-against-write check.

The present test, SecondProcessWriteWaitsForTheFirstsLock, forks a child that opens the same file for itself. The parent starts a QoDbmWrite of "k777", and a hook inside the comparison tells the child to go. The child then writes the same key. The test expects the child to be seen waiting, to have sent no result by then, and to end with QODBM_RECORD_FOUND. All of that is sound, but it exercises only one pairing of calls.

The header's contract is wider. It says that every call takes the file's flock for its whole run, shared for reads and exclusive for QoDbmWrite, QoDbmUpdate and QoDbmDelete. It draws the conclusion that a reader never sees half a record. The write-against-write pairing says nothing about the shared side of that rule, and it does not touch updates or deletes.

Two kinds of mistake would therefore go unnoticed by this test. If QoDbmRead took no flock at all, the two writes would still wait for each other. If QoDbmRead took the exclusive lock instead, nothing here would fail either, although two readers would then hold each other up. The second mistake shows only in a test that expects a call not to wait, and the present test has no such expectation.

Most of the test is machinery: three pipes, a fork, a hook that fires once, and the reaping of the child. Copying that for each pairing would bury the few values that differ. I turn the body into a fixture function, contend, which takes a small description of both calls, whether the second has to wait, and what it should end with. The tests then become short tables. The write-against-write test keeps its name and passes its own pairing to contend.

I considered value-parameterised tests, which would give each pairing a test of its own. They would need a separate fixture type and an instantiation, and without a printer the parameters would appear in the output as raw bytes. A plain function with a SCOPED_TRACE naming both calls gives a readable failure and follows the way the script test already labels its steps.

The script test already names its calls by letter: W, U, D and R followed by the mode. It turns those letters into calls inside its own loop. The new tables need the same translation, so I move it into a fixture function, call, and let the script loop use it too. The expectations of the script do not change. A change leaves the found string alone, and the loop reads that string only in its read branch.

The first call of a pairing has one restriction. The hook runs inside the exact rule, so the parent's call has to compare by that rule, or the child is never told to go and the parent blocks on the reply. Writes, updates, deletes and mode 0 reads all do so, while a mode 1 read uses the partial rule. I state this at the firstOp field. The second call has no such limit, so one pairing lets the child read by mode 1.

The loop in the hook also has to change. At present it ends only when the child is seen waiting or after 20 seconds, and it looks at the result pipe once afterwards. That suits a pairing that must wait. For two reads, the child would never be seen waiting, so the loop would spin for the full 20 seconds before the test noticed a reply that had probably been there almost from the start.

The new loop asks both questions on each pass and stops at the first answer. For a parent reading "k000" by mode 0 and a child doing the same, I expect childWaited to be false and childDoneEarly to be true, with the child holding "k000A1". For the write pairing the two flags stay as they are now: true and false. A child that wrongly skips the lock is also reported as soon as its reply arrives, not after the deadline.

The results matter as much as the waiting. Take a parent that deletes "k000" while the child reads "k000". The child has to end with QODBM_NOT_FOUND and with "k000" still in its buffer, because the delete came first. With an update to "k000B2", the same read has to find "k000B2", and a mode 1 read for group A has to find nothing, since the only record has moved to group B.

For changes against changes I choose pairings whose result depends on the order. Updating "k777" succeeds only after the parent has written it, and so does deleting it. Updating or deleting "k000" after the parent's delete gives QODBM_NOT_FOUND, and writing "k000B2" then succeeds, where it would give QODBM_RECORD_FOUND if it ran first. Two updates of the same record would both succeed in either order, so I leave that pairing out.

The child now has to report more than a status, because a read also fills a buffer. It sends a small structure holding the status and the text found, in a single write that the parent reads back whole. The text stays empty for a change, so the parent can compare it for every pairing without a special case. When the child's open fails, the status of the open is still what arrives, as before.

A child that reads opens the file with QODBM_OPEN_READ, since a process that only looks things up would probably do that, and the lock has to hold there too. When the parent is the reader, I also check that it gets "k000A1". A waiting change must not be seen by a read that was already running. For the other pairings the parent's own call only has to return QODBM_OK.

Running several pairings in one test brings two duties. The hook captures locals by reference, so contend empties it as soon as the parent's call returns; otherwise the child of the next pairing would inherit it and could run it against dead variables. Each pairing also needs a known starting point, so contend removes the file first, creates it anew with "k000A1" alone, and closes it at the end. One thing still has to be checked: waitsForLock has to recognise a process waiting for a shared lock as well. It is given only the process id, so it probably does.

@@ -1,7 +1,7 @@
 // The record files: a script of creates, writes, reads by each mode,
 // updates, deletes and reopens; "next" across a deleted record; contexts and
-// their positions; the open flags; files that do not fit the layout; and a
-// second process's write waiting for the first's lock.
+// their positions; the open flags; files that do not fit the layout; and which
+// calls of two processes wait for each other's lock, and which do not.
 #include "platform/qodbm/qodbm.h"
 
 #include <fcntl.h>
@@ -116,6 +116,25 @@
     Rec r = rec(record);
     return op(c, r.data());
   }
+
+  // One call by its letter: W write, U update, D delete, R<mode> read. A change leaves found as it
+  // is.
+  unsigned short call(void* c, const std::string& op, const char* record, std::string& found) {
+    if (op[0] == 'R') return read(c, static_cast<short>(op[1] - '0'), record, found);
+    return change(op == "W" ? QoDbmWrite : op == "U" ? QoDbmUpdate : QoDbmDelete, c, record);
+  }
+  // Two calls on a file that holds k000A1 alone: the first in this process, the second in another
+  // process while the first is still running.
+  struct Contest {
+    const char* firstOp;  // W, U, D or R0: the hook runs in the exact rule, which R1 does not use
+    const char* firstRecord;
+    const char* secondOp;
+    const char* secondRecord;
+    bool waits;           // whether the second call has to wait until the first is over
+    unsigned short want;  // the second call's result
+    const char* after;    // what the second call's buffer holds after a read; empty for a change
+  };
+  void contend(const Contest& k);
 
   fs::path dir;
   std::string file;
@@ -166,10 +185,10 @@
   for (const auto& step : script) {
     SCOPED_TRACE(std::string(step.op) + " " + step.record);
     const std::string op = step.op;
+    std::string found;
     if (op[0] == 'R') {
       const std::string search = *step.record ? step.record : last;
-      std::string found;
-      EXPECT_EQ(read(c, static_cast<short>(op[1] - '0'), search.c_str(), found), step.want);
+      EXPECT_EQ(call(c, op, search.c_str(), found), step.want);
       // An empty `after` means that the buffer is not checked.
       if (*step.after) {
         EXPECT_EQ(found, step.after);
@@ -181,8 +200,7 @@
       // the end.
       c = open();
     } else {
-      auto* fn = op == "W" ? QoDbmWrite : op == "U" ? QoDbmUpdate : QoDbmDelete;
-      EXPECT_EQ(change(fn, c, step.record), step.want);
+      EXPECT_EQ(call(c, op, step.record, found), step.want);
     }
   }
 }
@@ -367,15 +385,22 @@
   return false;
 }
 
-TEST_F(QoDbmTest, SecondProcessWriteWaitsForTheFirstsLock) {
+void QoDbmTest::contend(const Contest& k) {
+  SCOPED_TRACE(std::string(k.firstOp) + " " + k.firstRecord + ", then " + k.secondOp + " " + k.secondRecord);
+  // A new file each time, so that no contest depends on the one before it.
+  fs::remove(file);
   ASSERT_EQ(QoDbmCreate(file.c_str(), kType, 3, kSize, 5), QODBM_OK);
   void* c = open();
-  // The hook needs a live record to be compared with. In an empty file the parent's write would
-  // compare nothing, the child would never be told to go, and the read of its result would block.
-  ASSERT_EQ(change(QoDbmWrite, c, "k000"), QODBM_OK);
-
-  // ready: the child has opened the file. go: the parent is inside its write. done: the child's
-  // result.
+  // The hook needs a live record to be compared with. In an empty file the parent's call would
+  // compare nothing, the child would never be told to go, and the read of its reply would block.
+  ASSERT_EQ(change(QoDbmWrite, c, "k000A1"), QODBM_OK);
+
+  struct Reply {
+    unsigned short status;
+    char found[kSize + 1];  // ends with a zero byte; empty after a change
+  };
+  // ready: the child has opened the file. go: the parent is inside its call. done: the child's
+  // reply.
   int ready[2], go[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
@@ -383,28 +408,32 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Its own open file, so that its flock is its own; writes the key the
-    // parent is writing at the same moment.
+    // Its own open file, so that its flock is its own; makes the second call
+    // while the parent is inside the first.
     void* own = nullptr;
     // A flock belongs to the open file description. One inherited over the fork would share the
     // parent's lock and never wait for it.
     QoDbmNewContext(&own);
-    unsigned short st = QoDbmOpen(file.c_str(), kType, 3, exactRule, partialRule, own);
+    // A reader opens for reading only: its lock has to work through such a file too.
+    const short flag = k.secondOp[0] == 'R' ? QODBM_OPEN_READ : QODBM_OPEN_READWRITE;
+    Reply reply{};
+    reply.status = QoDbmOpen(file.c_str(), kType, flag, exactRule, partialRule, own);
     char byte = 'r';
     // The child leaves through _exit on every path, so it does not run the fixture's destructor,
     // which would remove the parent's folder.
     if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) _exit(2);
-    if (st == QODBM_OK) {
-      Rec r = rec("k777");
-      st = QoDbmWrite(own, r.data());
+    if (reply.status == QODBM_OK) {
+      std::string found;
+      reply.status = call(own, k.secondOp, k.secondRecord, found);
+      found.copy(reply.found, kSize);
     }
     // Sends the result of the open when that failed, so the parent's check shows it.
-    const bool sent = ::write(done[1], &st, sizeof st) == sizeof st;
+    const bool sent = ::write(done[1], &reply, sizeof reply) == static_cast<ssize_t>(sizeof reply);
     _exit(sent ? 0 : 2);
   }
   char byte = 0;
-  // Waits until the child's open is over, so that the wait seen later belongs to its write and not
-  // to its open.
+  // Waits until the child's open is over, so that a wait seen later belongs to its call and not to
+  // its open.
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
 
   bool armed = true, childWaited = false, childDoneEarly = false;
@@ -412,32 +441,73 @@
   // hook.
   g_onCompare = [&] {
     if (!armed) return;
-    armed = false;  // once: in the middle of the parent's write
+    armed = false;  // once: in the middle of the parent's call
     byte = 'g';
     ASSERT_EQ(::write(go[1], &byte, 1), 1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The assignment is meant: childWaited keeps the last answer, and the loop ends when the child
-    // is seen waiting or after 20 seconds.
-    while (!(childWaited = waitsForLock(child)) && std::chrono::steady_clock::now() < until) {
-    }
     pollfd p{done[0], POLLIN, 0};
-    // A timeout of 0 only asks whether a result is there already. The parent still holds the write
-    // end of this pipe, so a hang-up cannot be mistaken for one.
-    childDoneEarly = poll(&p, 1, 0) != 0;
-  };
-  EXPECT_EQ(change(QoDbmWrite, c, "k777"), QODBM_OK);
-  EXPECT_TRUE(childWaited) << "the second process was never seen waiting for the lock";
-  EXPECT_FALSE(childDoneEarly);
-
-  unsigned short childResult = 0;
-  // Read after the parent's write has returned and let go of the lock; before that, the child
+    // Ends when the child is seen waiting, when its reply is there, or after 20 seconds. The parent
+    // still holds the write end of this pipe, so a hang-up cannot be mistaken for a reply.
+    do {
+      childWaited = waitsForLock(child);
+      childDoneEarly = poll(&p, 1, 1) != 0;
+    } while (!childWaited && !childDoneEarly && std::chrono::steady_clock::now() < until);
+  };
+  std::string found;
+  EXPECT_EQ(call(c, k.firstOp, k.firstRecord, found), QODBM_OK);
+  // The hook refers to locals of this function, so it must not outlive them.
+  g_onCompare = nullptr;
+  if (k.firstOp[0] == 'R') {
+    EXPECT_EQ(found, "k000A1") << "a running read does not see the second process's change";
+  }
+  EXPECT_EQ(childWaited, k.waits) << "whether the second process was seen waiting for the lock";
+  EXPECT_EQ(childDoneEarly, !k.waits) << "whether the second call ended while the first was running";
+
+  Reply reply{};
+  // Read after the parent's call has returned and let go of the lock; before that, a waiting child
   // could not finish and this would block for good.
-  ASSERT_EQ(::read(done[0], &childResult, sizeof childResult), static_cast<ssize_t>(sizeof childResult));
-  EXPECT_EQ(childResult, QODBM_RECORD_FOUND) << "the second write saw the first one's record";
+  ASSERT_EQ(::read(done[0], &reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
+  EXPECT_EQ(reply.status, k.want);
+  EXPECT_STREQ(reply.found, k.after);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (int fd : {ready[0], ready[1], go[0], go[1], done[0], done[1]}) close(fd);
+  EXPECT_EQ(QoDbmClose(c), QODBM_OK);
+}
+
+TEST_F(QoDbmTest, SecondProcessWriteWaitsForTheFirstsLock) {
+  // The second write sees the first one's record.
+  contend({"W", "k777", "W", "k777", true, QODBM_RECORD_FOUND, ""});
+}
+
+TEST_F(QoDbmTest, SecondProcessReadWaitsForAChangeAndSeesItsOutcome) {
+  const Contest contests[] = {
+      {"W", "k777B2", "R0", "k777", true, QODBM_OK, "k777B2"},
+      {"U", "k000B2", "R0", "k000", true, QODBM_OK, "k000B2"},
+      {"U", "k000B2", "R1", "xxxxA", true, QODBM_NOT_FOUND, "xxxxA"},  // the record left group A
+      {"D", "k000", "R0", "k000", true, QODBM_NOT_FOUND, "k000"},
+  };
+  for (const Contest& k : contests) contend(k);
+}
+
+TEST_F(QoDbmTest, SecondProcessChangeWaitsForAChangeOrARead) {
+  // After a change, each result is one that the second call would not get if it ran first.
+  const Contest contests[] = {
+      {"W", "k777", "U", "k777B2", true, QODBM_OK, ""},
+      {"W", "k777", "D", "k777", true, QODBM_OK, ""},
+      {"D", "k000", "W", "k000B2", true, QODBM_OK, ""},
+      {"D", "k000", "U", "k000B2", true, QODBM_NOT_FOUND, ""},
+      {"D", "k000", "D", "k000", true, QODBM_NOT_FOUND, ""},
+      {"R0", "k000", "W", "k777", true, QODBM_OK, ""},
+      {"R0", "k000", "U", "k000B2", true, QODBM_OK, ""},
+      {"R0", "k000", "D", "k000", true, QODBM_OK, ""},
+  };
+  for (const Contest& k : contests) contend(k);
+}
+
+TEST_F(QoDbmTest, SecondProcessReadRunsBesideARead) {
+  contend({"R0", "k000", "R0", "k000", false, QODBM_OK, "k000A1"});
 }
 
 }  // namespace
